The timing slots that measure the builders' work can report wrong totals. Slot 0 is accepted like any other slot, but ending it when it is not running still adds time, and ending it twice counts the first span again. Replacing the view's clock while a slot is being measured is also wrong: the span then mixes readings of two clocks, and the total can even go down. An end without a running start should add nothing, for slot 0 too, and a span that crosses a clock change should count the time that passed on each clock. Ordinary measurements should stay as they are.

`BeginTiming` stores the slot's own number in `running_mark`, and `EndTiming` accepts the end when `running_mark` equals that number, then sets it to 0. For slots 1 and up this works, because 0 never equals the slot number. For slot 0 the running mark and the idle mark are the same value, so the check `s.running_mark != slot` can never reject an end for slot 0 that has just been finished. The range check lets slot 0 through, so it is a legal slot that simply has no idle state.

An example shows the effect. Slot 0 is started at reading 1000 ms and ended at 1250 ms, which rightly adds 0.25 s. A stray second end at 6000 ms passes the check, since 0 equals 0, and adds 5.0 s measured from the same `start_ms`, for a total of 5.25 s with a count of 1. The same sequence on slot 5 leaves 0.25 s, because the second end finds 0 where it wants 5. With a distinct mark for slot 0, both sequences give 0.25 s.

The second fault lies in `SetClock`. It replaces `clock_source` and takes a new `clock_anchor_ms`, so the millisecond reading starts again from 0, but it leaves the `start_ms` of a running slot as a reading of the old clock. Suppose slot 5 starts at 5000 ms, the clock is replaced at 5300 ms, and the slot ends when the new reading is 20 ms. Today `EndTiming` adds 20 minus 5000 ms, which is -4.98 s. The correct figure is 0.3 s on the old clock plus 0.02 s on the new one, 0.32 s in all.

For the mark, I keep the meaning that 0 is idle and give only slot 0 a different running value, `kTimingSlotCount`. No valid slot has that number, because the range check rejects it. Storing slot + 1 everywhere would be more uniform, but it would change the value that slots 1 to 127 hold while running, and other code or a test may read that field. A separate boolean would be the cleanest form, but it needs a new member in `TimingSlot`, which is shared state declared elsewhere, and this fault does not justify that.

For the clock change, I add the elapsed part to the total while the old source is still in place, then set `start_ms` to 0, where the new count begins. The slot stays running and its `count` stays the same, since it is still one measurement. Dropping the running span would also avoid the negative value, but it would lose time that was really measured and leave a count with no time behind it. Shifting `start_ms` below zero would give the same total, but it would store a start that no clock ever read.

The order inside `SetClock` matters. The old clock must be read before `clock_source` changes, and it should be read only when a slot is actually running. The first call probably comes while the view is being set up, when there may be no usable source yet; a timing slot starts with `running_mark` 0, so the loop then finds nothing running and never touches the clock. A test clock that has already gone out of scope is likewise left alone unless a measurement is still open on it.

I leave one behaviour as it is: a second start on a running slot still restarts the span and raises `count`. Treating it as nesting would need a depth, and a single caller that returns early without its end would then leave the slot running for good. Today the next start repairs that case, and I do not want to trade it away for a statistic.

Tests should use `ManualViewClock`, whose reading moves only on request. One should end slot 0 without a start and then twice after one start, expecting 0 and then a single span. Another should replace the clock in the middle of a span and expect 0.32 s for the values above, with the count still 1, and check that an idle slot's total does not change. It remains to be checked whether anything else compares `running_mark` with the slot number; a plain test against 0 keeps working, and now holds for slot 0 as well.

@@ -11,6 +11,21 @@
 
 namespace kz::view {
 
+namespace {
+
+// What running_mark holds while the slot runs: the slot's number, and kTimingSlotCount for slot 0, whose own
+// number is the 0 of an idle slot.
+int timing_mark(int slot) { return slot == 0 ? kTimingSlotCount : slot; }
+
+bool timing_runs(const TimingSlot& s, int slot) { return s.running_mark == timing_mark(slot); }
+
+// Adds the time from the slot's start to now_ms, both readings of the same clock, to its total.
+void add_timing(TimingSlot& s, std::int64_t now_ms) {
+    s.total_seconds += static_cast<double>(now_ms - s.start_ms) / 1000.0;
+}
+
+}  // namespace
+
 std::int64_t SystemViewClock::steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -21,6 +36,14 @@
 // The local date is read once; every later reading walks forward from it by the monotonic count, so a stamp is
 // a function of monotonic milliseconds and differences between stamps never jump with the wall clock.
 void XView::SetClock(ViewClock* source) {
+    // A slot that runs across the change keeps what it measured on the old clock and goes on from the new count,
+    // which starts at 0. The old clock is read only for such a slot: at the first call there may be none to read.
+    for (int slot = 0; slot < kTimingSlotCount; ++slot) {
+        TimingSlot& s = timeline.timings[slot];
+        if (!timing_runs(s, slot)) continue;
+        add_timing(s, ClockMilliseconds());
+        s.start_ms = 0;
+    }
     clock_source = source ? source : &system_clock;
     clock_anchor_local = clock_source->local_now();
     clock_anchor_ms = clock_source->steady_ms();
@@ -55,7 +78,8 @@
 void XView::BeginTiming(int slot) {
     if (slot < 0 || slot >= kTimingSlotCount) return;
     TimingSlot& s = timeline.timings[slot];
-    s.running_mark = slot;
+    // A start on a slot that still runs begins its span anew: an end that never came does not block the slot.
+    s.running_mark = timing_mark(slot);
     s.start_ms = ClockMilliseconds();
     ++s.count;
 }
@@ -63,8 +87,9 @@
 void XView::EndTiming(int slot) {
     if (slot < 0 || slot >= kTimingSlotCount) return;
     TimingSlot& s = timeline.timings[slot];
-    if (s.running_mark != slot) return;
-    s.total_seconds += static_cast<double>(ClockMilliseconds() - s.start_ms) / 1000.0;
+    // An end without a running start adds nothing.
+    if (!timing_runs(s, slot)) return;
+    add_timing(s, ClockMilliseconds());
     s.running_mark = 0;
 }
 
